The tooltip test drives the frame with a stand-in whose drawn tooltip never has a help link rectangle, so a frame that lost the link would still pass. Pointer handling reads the remembered tooltip, so the test should also cover one with a link, and the same tooltip once its link is gone.

The fake `tooltip_draw` returns a `ShownTooltip` whose second member is always `std::nullopt`. The test then compares `ui.tooltip` with a value that also holds `std::nullopt`. A frame that kept the tooltip's rectangle but dropped its link would therefore give the same result as a correct one. This matters because `ShownTooltip` is documented as the tooltip as last drawn, which pointer handling reads, and `link` is the help link's rectangle.

I want the fake to return a link rectangle that the test chooses. An optional member `tooltip_link` next to `due` does this in the way the fake already takes its other answers. Its default is empty, so a test that does not set it gets the same tooltip as today. Deriving the link from `link_shown` inside `tooltip_draw` is the other obvious way, but the existing expectation has `link true` in the log together with `std::nullopt` in `ui.tooltip`, so that check would have to change. A separate member leaves it as it stands.

With the anchor {100, 10, 20, 20} the fake gives the rectangle {100, 36, 180, 60}. Today the link beside it is empty whatever the test does. With `tooltip_link` set to {112, 76, 70, 14}, the remembered tooltip should hold both the same {100, 36, 180, 60} and that link. I choose a link that lies inside the tooltip and differs from it in all four numbers, so mixing up the two rectangles cannot pass.

The test should also pin down the way back. When the link is reset while the tooltip is still due, the next frame should remember the tooltip with no link, which catches a stale link kept from the frame before. The existing check that nothing is remembered once no tooltip is due then follows unchanged. The comment in `tooltip_draw` that promises no link rectangle becomes false, so it has to be reworded. The frame probably stores the returned value whole, so I expect these checks to hold without any change to the program.

@@ -130,6 +130,8 @@
     float menu_width = 200;
     float menu_height = 120;
     std::optional<views::HoverHelp> due;
+    // The help link's rectangle in the tooltip as drawn; none unless a test sets it.
+    std::optional<Rect> tooltip_link;
 
     std::vector<layout::PlacedPane> laid_out_panes(const StudioUi&) const override { return panes; }
     std::vector<PanelStrip> layout_panels(const StudioUi&) const override { return strips; }
@@ -169,10 +171,10 @@
     ShownTooltip tooltip_draw(const views::HoverHelp& help, FramePainter&, const render::Theme&, Rect,
                               std::string_view learn_more, bool link_shown) override {
         log.push_back(fmt::format("tooltip {} \"{}\" link {}", help.title.value_or(""), learn_more, link_shown));
-        // Places the tooltip 6 below its anchor at a fixed 180 by 60, with no link rectangle. An
-        // anchor {100,10,20,20} gives {100,36,180,60}, which the tooltip test expects to be
-        // remembered.
-        return {{help.anchor.x, help.anchor.bottom() + 6, 180, 60}, std::nullopt};
+        // Places the tooltip 6 below its anchor at a fixed 180 by 60, with the link rectangle the
+        // test set, if any. An anchor {100,10,20,20} gives {100,36,180,60}, which the tooltip test
+        // expects to be remembered.
+        return {{help.anchor.x, help.anchor.bottom() + 6, 180, 60}, tooltip_link};
     }
 };
 
@@ -415,6 +417,15 @@
     EXPECT_EQ(draw().back(), "tooltip Loop \"Learn more\" link true");
     EXPECT_EQ(ui.tooltip, (ShownTooltip{{100, 36, 180, 60}, std::nullopt}));
 
+    // The help link's rectangle is remembered beside the tooltip's own, and
+    // forgotten when the next frame draws the tooltip without a link.
+    services.tooltip_link = Rect{112, 76, 70, 14};
+    draw();
+    EXPECT_EQ(ui.tooltip, (ShownTooltip{{100, 36, 180, 60}, Rect{112, 76, 70, 14}}));
+    services.tooltip_link.reset();
+    draw();
+    EXPECT_EQ(ui.tooltip, (ShownTooltip{{100, 36, 180, 60}, std::nullopt}));
+
     services.due.reset();
     draw();
     EXPECT_FALSE(ui.tooltip);
